The host can end with status 0 although something it was asked to do failed. When a screenshot is requested together with a quit time shorter than the picture's own 200 ms delay, the window closes first and no image is written. The same happens if the user closes the window early. An error while unloading the module after a normal run is printed, but the status still says success. Scripts rely on the status, so a short quit time must still yield the picture, and a missed picture or a failed unload must give its matching failure status.

The final status of a normal run is the local exitCode, which starts as host::ExitOk and is returned at the end of main. In the present code only one thing after the window opens can change it: a failed picture.save inside the screenshot timer. Any other way of missing the picture, and any error from the final unload, leaves exitCode at 0. That makes the status unreliable for the script that most needs it, one that opens the window, takes a picture and goes away unattended.

The screenshot problem comes from two timers that know nothing about each other. One is a QTimer::singleShot of 200 ms that takes the picture and then closes the window. The other is a singleShot of options.QuitAfterMs that only closes the window. If the second fires first, the window closes, and Qt by default leaves its event loop once the last window is gone. QApplication::exec then returns before the first timer has run, and nothing afterwards checks whether the picture exists.

Take Screenshot set to salida.png and QuitAfterMs set to 50. At present the window closes at about 50 ms, the 200 ms callback never executes, salida.png is not written, and the process returns 0 without a word about it. With the new behaviour the quit time becomes the larger of 50 and 200, so the window lives for 200 ms, the picture is saved and the status is 0, this time truthfully.

There is a narrower race as well. The picture callback starts with QApplication::processEvents, which can deliver the quit timer when QuitAfterMs lies close to 200. The window is then closed in the middle of the callback, and the code goes on to grab a window that is no longer on the screen. Raising short quit times to 200 would make this collision more common, so a longer delay alone is not a sufficient repair.

I therefore let both timers go through one takePicture lambda, guarded by a pictureDue flag. Whichever timer gets there first takes the picture while the window is still visible and clears the flag; the other finds nothing left to do and merely calls close again, which does no harm on a window already closed. If the quit timer runs inside processEvents, it saves the image before closing, and the outer callback then skips the work.

A simpler choice would be to ignore QuitAfterMs whenever a screenshot is requested, because the picture ends the run anyway. I prefer not to. If processEvents happens to open something that runs its own nested event loop, the picture callback is stuck there, and the quit timer is what still brings the run to an end. Keeping that timer active, and letting it take the picture too, preserves this way out.

Taking the picture immediately at a quit time of 0 or 50 ms is the other tempting option, but it could photograph a window that the display has not painted yet. The existing comment says the picture is meant for a window that is on the screen and painted, so I keep the 200 ms as a minimum whenever a picture is due. That number now serves in two places, which is why it becomes the constant kPictureDelayMs. Without a screenshot, QuitAfterMs is used exactly as given, including 0.

The user can also close the window before the picture is taken, either before the timer fires or while processEvents runs. Neither case can be repaired by rendering the window afterwards, since its contents may already be hidden, and an empty image reported as success would be worse than none. So takePicture does nothing when the window is not visible, and pictureDue stays true. After exec returns, a flag that is still set is reported through Fail and exitCode becomes host::ExitScreenshot, which is 7.

The saving itself moves into a small SavePicture function that returns whether the file was written. Its steps stay the same: create the folder, grab from the screen when interactive, fall back to the window's own rendering, and write a PNG. The message for a file that cannot be written is unchanged, and so is its status. Because pictureDue is cleared before the save is tried, a failed save is reported once and is not reported again as a window closed too early.

The unload problem is simpler. The unload lambda passes host::ExitLoadFailed to Fail but drops the result, and its callers learn nothing. After an otherwise clean run in which VOpUnLoadDll raises an error, the message is issued and the process returns 0. I make the lambda return a bool, and the normal ending sets exitCode to host::ExitLoadFailed, which is 5, when unloading fails. The early failure paths can go on ignoring the result, because each should keep the status of the error that stopped it.

When both the picture and the unload fail, one status has to win. I keep the screenshot status, since it came first and concerns what the user explicitly asked for, while the unload message is still printed. Hence the unload failure replaces only host::ExitOk. The order of the shutdown also stays as it is: window.Release comes first, and the module frees its form while the window object still exists.

A test on the offscreen platform should run with a screenshot and quit times of 0, 50 and 200, and expect an image file and status 0 each time. Closing the window before 200 ms should give status 7 and no file, and a module whose unload raises should give 5 after a clean run. A run with a quit time and no screenshot should still end at the time requested. The lifetime of the lambdas deserves attention too: the timers hold takePicture and pictureDue by reference, so both must live in the same block as the event loop, not inside the if that starts the picture timer.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -28,6 +29,8 @@
 namespace {
 
 const QString kHostVersion = u"20.0.0.0"_s;
+// Time the window gets to come up and paint before its picture is taken.
+constexpr int kPictureDelayMs = 200;
 
 int Fail(const QString &message, int code)
 {
@@ -58,6 +61,21 @@
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Saves a picture of the window as a PNG file; false when it cannot be written.
+bool SavePicture(host::HostWindow &window, const QString &path, bool interactive)
+{
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    // On a real display the picture is what the screen shows; headless, the window's own
+    // rendering.
+    QPixmap picture;
+    if (interactive && window.screen())
+        picture = window.screen()->grabWindow(window.winId());
+    if (picture.isNull())
+        picture = window.grab();
+    return picture.save(target.absoluteFilePath(), "PNG");
 }
 
 } // namespace
@@ -113,10 +131,13 @@
     password.fill(u'\0');
     password.clear();
 
+    // False when the module's unload raised an error, which is reported here.
     auto unload = [&] {
         QString unloadMessage;
-        if (!CallModule([&] { entry.VOpUnLoadDll(); }, unloadMessage))
-            Fail(u"error al descargar el módulo: "_s + unloadMessage, host::ExitLoadFailed);
+        if (CallModule([&] { entry.VOpUnLoadDll(); }, unloadMessage))
+            return true;
+        Fail(u"error al descargar el módulo: "_s + unloadMessage, host::ExitLoadFailed);
+        return false;
     };
     if (!loaded) {
         unload();
@@ -140,33 +161,45 @@
         }
         window.show();
 
-        if (!options.Screenshot.isEmpty()) {
+        // True while the picture asked for has not been tried; the first timer to end the run
+        // takes it.
+        bool pictureDue = !options.Screenshot.isEmpty();
+        auto takePicture = [&] {
+            // A closed window has nothing to show; the missing picture is reported below.
+            if (!pictureDue || !window.isVisible())
+                return;
+            pictureDue = false;
+            if (!SavePicture(window, options.Screenshot, interactive))
+                exitCode = Fail(u"no se pudo guardar la imagen «%1»."_s.arg(options.Screenshot),
+                                host::ExitScreenshot);
+        };
+        if (pictureDue) {
             // Once the window is on the screen and painted.
-            QTimer::singleShot(200, &window, [&] {
+            QTimer::singleShot(kPictureDelayMs, &window, [&] {
                 QApplication::processEvents();
-                const QFileInfo target(options.Screenshot);
-                QDir().mkpath(target.absolutePath());
-                // On a real display the picture is what the screen shows; headless, the
-                // window's own rendering.
-                QPixmap picture;
-                if (interactive && window.screen())
-                    picture = window.screen()->grabWindow(window.winId());
-                if (picture.isNull())
-                    picture = window.grab();
-                if (!picture.save(target.absoluteFilePath(), "PNG")) {
-                    Fail(u"no se pudo guardar la imagen «%1»."_s.arg(options.Screenshot), host::ExitScreenshot);
-                    exitCode = host::ExitScreenshot;
-                }
+                takePicture();
                 window.close();
             });
         }
-        if (options.QuitAfterMs >= 0)
-            QTimer::singleShot(options.QuitAfterMs, &window, [&] { window.close(); });
+        if (options.QuitAfterMs >= 0) {
+            // Not before the window had its time to paint, when a picture is due.
+            const int quitAfterMs = pictureDue ? std::max(options.QuitAfterMs, kPictureDelayMs)
+                                               : options.QuitAfterMs;
+            QTimer::singleShot(quitAfterMs, &window, [&] {
+                takePicture();
+                window.close();
+            });
+        }
 
         QApplication::exec();
+        if (pictureDue)
+            exitCode = Fail(u"la ventana se cerró antes de guardar la imagen «%1»."_s.arg(options.Screenshot),
+                            host::ExitScreenshot);
         window.Release();
-        // The module frees its form while the window still holds it.
-        unload();
+        // The module frees its form while the window still holds it. An earlier failure keeps
+        // its status.
+        if (!unload() && exitCode == host::ExitOk)
+            exitCode = host::ExitLoadFailed;
     }
     return exitCode;
 }
